The plug-in search tests compare the names that a search returns, but never the paths that come with them. A search that reported the binary inside a bundle instead of the bundle, or mixed up the paths of two plug-ins, would still pass. Yet the path is the answer that a lookup by name gives.

Please have the tests check the reported paths for bundles, for binaries and for plug-ins in nested folders. Also cover lookups by name over folders that were really searched: the same name in two folders, names that differ in case, and a bundle made for another system.

An `InstalledPlugin` has two members, `name` and `path`, and the fixture looks at the first one only. `namesIn` calls `installedPlugins` and pushes `plugin.name` into a vector, so the path is dropped before any test can compare it. `ListsBundlesAndBinariesFolderByFolder` and `LooksIntoFoldersOfAMakerButNotIntoBundles` both go through `namesIn`. They therefore pin which plug-ins are found and in what order, but not where the search says they are.

That matters because `pluginNamed` returns a path, and it takes that path from the list it is given. The header describes the path as a bundle or a binary. If `installedPlugins` returned the file below `Contents` for a bundle, the name would probably still be "Wide", and the present expectations would hold. The same is true if the paths of "echo" and "zoom" were swapped.

The lookup just above the place for the new tests expects "/1/echo.so", a path written by hand into a list. That is a good way to test the matching rules in isolation. It says nothing about whether a list that comes from a real search leads to the right file, so I want some lookups that start from files in the fixture's folder.

The first obstacle is that a test has no convenient way to state the expected path. `makePlugin` makes either a ".vst" bundle or a file ending in `binarySuffix()`, depending on the system, and it returns nothing. A test that spelled out the path would have to repeat that decision. The helper already knows the answer, so `makeBundle`, `makeFile` and `makePlugin` should return the path of what they make. For a bundle that is `in(bundle)`, not the binary that `writeText` puts inside it. Calls that ignore the result stay valid.

I return `std::string` rather than `fs::path`. `namesIn` already yields strings and `ElementsAre` already compares them, so the path expectations read like the name expectations and a mismatch prints as plain text. Comparing a string with the result of `pluginNamed` also works, because `fs::path` converts from a string. The comparison of strings is exact, which suits this case: `in` joins onto the fixture's folder, whose root comes from a canonical path, and the search starts from `in(name)` too.

The second obstacle is that the search is buried in `namesIn`. I split it out as `searchIn`, which turns the folder names into places and returns the whole result of `installedPlugins`. `namesIn` and a new `pathsIn` then each pick one member, and lookups can hand the result of `searchIn` straight to `pluginNamed`. I considered one helper returning pairs of name and path, but every existing name expectation would have to change for it. Keeping `namesIn` with its signature leaves those expectations as they are.

Take the first test with a suffix of ".so". Today the call with "b", "a" and "missing" gives "Wide", "echo", "zoom", and nothing more is checked. With `pathsIn`, the same search must also give the paths ending in "b/Wide.vst", "b/echo.so" and "a/zoom.so", in that order. A search that reported the binary under "b/Wide.vst/Contents" would fail on the first element. In the nested test, the second path must end in "a/maker/series/deep.so", so a path that lost the maker's folders would fail as well.

Next I want the same name in two folders. With "a/echo" and "b/echo", names alone cannot tell the two apart, since both are "echo". The lookup over "a" and "b" must return the path in "a", and the lookup over "missing", "b" and "a" must return the one in "b". The reversed order is important, because a search that sorted its folders would pass the first expectation by accident. The header promises the folders' order, and the first match among several, so both results follow from it.

Case deserves a real search too. I put "Echo" in "a" and "echo" in "b", in separate folders because a file system that ignores case could not hold both in one. Looking up "echo" must skip the earlier "Echo" and return the path in "b", since a name as written counts first. Looking up "ECHO" matches neither as written, so the first match without regard to case wins, which is the one in "a".

The last case is a bundle that holds nothing for this system. The header says that the search lists bundles for this system, so an "echo.vst" whose `Contents` has only a folder named "elsewhere" should be left out, and it should not hide a usable "echo" in a later folder. I put a text file in that folder rather than a file with `binarySuffix()`. Whether the search looks into such a folder as if it were an ordinary one is not settled by the header, and a text file keeps the expectation independent of that. The result must be the usable path alone, from `pathsIn` and from the lookup.

I leave some questions out of the expectations because the header does not answer them, such as the order of a bundle and a binary that share a name within one folder. Each new check rests on the header's promises or on behaviour that the neighbouring tests already expect. Where a system has no suffix, `makePlugin` returns the ".vst" path, so the same expectations should serve there without a separate branch in any test.

@@ -17,37 +17,48 @@
 // Each helper builds its layout through in(), so every plug-in lands inside the fixture's folder.
 class PluginSearch : public FolderTest {
  protected:
-  void makeBundle(const std::string& bundle) const {
+  // Each returns the path of what it makes. For a plug-in that is the path the search should
+  // report: the bundle itself rather than the binary inside it, or else the bare binary.
+  std::string makeBundle(const std::string& bundle) const {
     // The binary of a bundle sits under Contents and the architecture folder and takes the
     // bundle's stem: "b/Wide.vst" holds a binary named "Wide" plus the suffix, and that stem is
     // the name the search reports.
     const fs::path inside = in(bundle) / "Contents" / WIDEN_ARCHITECTURE_FOLDER;
     fs::create_directories(inside);
     writeText(inside / (fs::path(bundle).stem().string() + binarySuffix()), "");
+    return in(bundle).string();
   }
-  void makeFile(const std::string& name) const {
+  std::string makeFile(const std::string& name) const {
     fs::create_directories(in(name).parent_path());
     writeText(in(name), "");
+    return in(name).string();
   }
   // A binary beside others; where they have no ending, plug-ins are bundles.
-  void makePlugin(const std::string& name) const {
+  std::string makePlugin(const std::string& name) const {
     // With no suffix, a bare file could not be told from any other file, so the plug-in is made as
     // a ".vst" bundle instead.
     if (binarySuffix().empty()) {
-      makeBundle(name + ".vst");
-    } else {
-      makeFile(name + binarySuffix());
+      return makeBundle(name + ".vst");
     }
+    return makeFile(name + binarySuffix());
   }
 
-  // The names keep the order that installedPlugins returns, so tests can check the order of
-  // folders and of entries.
-  std::vector<std::string> namesIn(const std::vector<std::string>& folders) const {
+  std::vector<InstalledPlugin> searchIn(const std::vector<std::string>& folders) const {
     std::vector<fs::path> places;
     for (const std::string& name : folders) places.push_back(in(name));
+    return installedPlugins(places);
+  }
+  // The names and the paths keep the order that installedPlugins returns, so tests can check the
+  // order of folders and of entries.
+  std::vector<std::string> namesIn(const std::vector<std::string>& folders) const {
     std::vector<std::string> names;
-    for (const InstalledPlugin& plugin : installedPlugins(places)) names.push_back(plugin.name);
+    for (const InstalledPlugin& plugin : searchIn(folders)) names.push_back(plugin.name);
     return names;
+  }
+  std::vector<std::string> pathsIn(const std::vector<std::string>& folders) const {
+    std::vector<std::string> paths;
+    for (const InstalledPlugin& plugin : searchIn(folders)) paths.push_back(plugin.path.string());
+    return paths;
   }
 };
 
@@ -65,22 +76,25 @@
 }  // namespace
 
 TEST_F(PluginSearch, ListsBundlesAndBinariesFolderByFolder) {
-  makeBundle("b/Wide.vst");
-  makePlugin("b/echo");
-  makePlugin("a/zoom");
+  const std::string wide = makeBundle("b/Wide.vst");
+  const std::string echo = makePlugin("b/echo");
+  const std::string zoom = makePlugin("a/zoom");
   makeFile("a/readme.txt");
   // Folder "b" is listed before "a" because it is given first, readme.txt is no plug-in, and the
   // missing folder adds nothing and does not fail the search.
   EXPECT_THAT(namesIn({"b", "a", "missing"}), ElementsAre("Wide", "echo", "zoom"));
+  EXPECT_THAT(pathsIn({"b", "a", "missing"}), ElementsAre(wide, echo, zoom));
 }
 
 TEST_F(PluginSearch, LooksIntoFoldersOfAMakerButNotIntoBundles) {
-  makePlugin("a/maker/series/deep");
-  makeBundle("a/Wide.vst");
+  const std::string deep = makePlugin("a/maker/series/deep");
+  const std::string wide = makeBundle("a/Wide.vst");
   makePlugin("a/Wide.vst/Contents/helpers/helper");
   // "deep" is found two folders below "a", but the helper inside Wide.vst is not, and the bundle
   // comes before the nested binary.
   EXPECT_THAT(namesIn({"a"}), ElementsAre("Wide", "deep"));
+  // The path of "deep" keeps the folders of the maker.
+  EXPECT_THAT(pathsIn({"a"}), ElementsAre(wide, deep));
 }
 
 TEST_F(PluginSearch, EndsWhereALinkLeadsRound) {
@@ -102,6 +116,31 @@
   EXPECT_EQ(pluginNamed("ECHO", installed), "/1/echo.so");
 }
 
+TEST_F(PluginSearch, LeadsFromANameToTheFirstFolderThatHasIt) {
+  const std::string inA = makePlugin("a/echo");
+  const std::string inB = makePlugin("b/echo");
+  // The order in which the folders are given decides, not their names, and a missing folder before
+  // them changes nothing.
+  EXPECT_EQ(pluginNamed("echo", searchIn({"a", "b"})), inA);
+  EXPECT_EQ(pluginNamed("echo", searchIn({"missing", "b", "a"})), inB);
+}
+
+TEST_F(PluginSearch, PrefersTheNameAsWrittenInALaterFolder) {
+  // Two folders, since a file system that ignores case could not hold both names in one.
+  const std::string capital = makePlugin("a/Echo");
+  const std::string lower = makePlugin("b/echo");
+  EXPECT_EQ(pluginNamed("echo", searchIn({"a", "b"})), lower);
+  EXPECT_EQ(pluginNamed("ECHO", searchIn({"a", "b"})), capital);
+}
+
+TEST_F(PluginSearch, PassesOverABundleForAnotherSystem) {
+  makeFile("a/echo.vst/Contents/elsewhere/echo.txt");
+  const std::string usable = makePlugin("b/echo");
+  // The bundle in "a" has no binary for this system, so it must not hide the plug-in in "b".
+  EXPECT_THAT(pathsIn({"a", "b"}), ElementsAre(usable));
+  EXPECT_EQ(pluginNamed("echo", searchIn({"a", "b"})), usable);
+}
+
 TEST_F(PluginSearch, SuggestsNamesThatComeNear) {
   const std::vector<InstalledPlugin> installed = {{"reverb", "/r.so"}, {"delay", "/d.so"}};
   // "reverv" is one letter away from "reverb" and draws that suggestion; "xyzzy" is near no name,
